The hostile-server test accepts an unanswered state query as proof that the program reports no server, and it does not check that the program reported one before the fault. Make each fault show a reported loss, and also cover non-SDK bytes announcing nothing to follow.

The loop over `faults` waits for `!app.openrgb_connected()` after `fault.send()`. That helper returns false in two different situations: the state is answered with `openrgb_connected` false, or the reply has no `ok` at all. `invoke` gives a null reply when the connection yields no answer, so a program that has stopped answering `get_argb_state` satisfies the wait just as well as one that reports the loss. The loop also has no check that the program reported a connection before the fault. If the flag stayed false after one fault, the same wait would pass at once for the next.

I want the helper to take the expected value, so that both directions require an answer. For a null reply, `openrgb_connected()` gives false and its negation passes the wait. With `openrgb_reported(false)`, the same reply gives false and the wait continues. For an answer whose `openrgb_connected` is false, `openrgb_reported(false)` is true and `openrgb_reported(true)` is false. I keep false as the default for an absent field, so the only replies judged differently in the loss check are those without `ok`. Keeping the old helper and adding a separate check for an answer would need two queries, and the state could change between them.

The wait for a reported connection has to come before `end_connections(PeerEnd::AtOnce)`, because from that point the peer closes new connections immediately. It needs to be a wait and not a single query, since the reported state probably follows the lighting with a small delay.

The existing unasked headers claim 0xFFFFFFF0 and 100 bytes, so both announce a payload that does not arrive. `header_without_magic(0)` announces none, which leaves the missing magic as the sign that these bytes are not the SDK. The program's protocol header says that whatever lacks the magic is not the SDK, so this case should end the connection like the others. It runs through the same loop and therefore gets the same checks on the reported loss and on being lit again.

@@ -36,9 +36,11 @@
         env.push_back("HALVEX_OPENRGB_PORT=" + std::to_string(port));
         return env;
     }
-    bool openrgb_connected() const {
+    // Whether the state is answered and says that a server is connected (or, with false, that
+    // none is): a command left without an answer says neither.
+    bool openrgb_reported(bool connected) const {
         const json state = invoke(dash, "get_argb_state", json::object(), 60);
-        return state.contains("ok") && state["ok"].value("openrgb_connected", false);
+        return state.contains("ok") && state["ok"].value("openrgb_connected", false) == connected;
     }
 };
 
@@ -150,9 +152,15 @@
          [&] { peer.answer_next_count_with(TEXT_ANSWER); }},
         {"unasked bytes claiming 0xFFFFFFF0 bytes", [&] { peer.send_unasked(header_without_magic(0xFFFFFFF0)); }},
         {"unasked bytes claiming 100 bytes", [&] { peer.send_unasked(header_without_magic(100)); }},
+        // Nothing is left to wait for: only the missing magic tells it from a packet.
+        {"unasked bytes claiming no bytes", [&] { peer.send_unasked(header_without_magic(0)); }},
     };
     for (const NotSdk& fault : faults) {
         SCOPED_TRACE(fault.what);
+        // The program says that it is connected first (again, after an earlier fault), so that
+        // what it says after this fault is a change.
+        ASSERT_TRUE(wait_until([&] { return app.openrgb_reported(true); }, 30s))
+            << "not connected before the fault";
         // The connections taken meanwhile end at once: the program finds no server until the
         // test has seen it say so.
         peer.end_connections(PeerEnd::AtOnce);
@@ -161,7 +169,8 @@
         const auto lit_before = std::find_if(before.rbegin(), before.rend(), [](const PeerRequest& p) { return colours_for(p, 0); });
         ASSERT_NE(lit_before, before.rend());
         fault.send();
-        ASSERT_TRUE(wait_until([&] { return !app.openrgb_connected(); }, 30s)) << "still connected";
+        ASSERT_TRUE(wait_until([&] { return app.openrgb_reported(false); }, 30s))
+            << "still connected, or the state is not answered";
         peer.end_connections(PeerEnd::Never);
         std::optional<std::size_t> lit;
         ASSERT_TRUE(wait_until([&] { return (lit = first_colours(peer.requests(), mark)).has_value(); }, 60s))
